The on-screen palette tests can reach a verdict that does not come from the run they started. The log is shared by the tests of one binary, and an event left there by an earlier run satisfies the check, even if this run logged nothing. When the palette cannot be answered, the test still waits for the program and then adds failures that hide the cause. Each test should accept only an event logged since its own run began. It should stop with a clear reason when the palette was not answered or the program did not exit by itself.

Both tests start the built program, answer its palette through xdotool and then check three things: the exit status, the answer file, and an event number in the log. The exit status belongs to the process just started, so it is sound. The log check is weaker, because it reads the whole text at LumakErrors::LogPath() and only asks whether the event number appears anywhere. The log is a per-user file that is appended to, and the tests of one binary share one HOME and one set of XDG folders. Nothing in the helper that starts the program separates old entries from new ones.

Take a log that already holds "Event (1016)", either from a previous iteration under --gtest_repeat or from another test in the same binary. Suppose the program now exits with 248 but no longer logs the event. With the present lines, find returns the position of the old entry, EXPECT_NE against npos holds, and the test passes. If the log is emptied just before the start, the same run leaves no such entry, find returns npos, and the check fails as it should.

The second weakness is in how the helper treats a palette that was not answered. It uses EXPECT_EQ on the xdotool status, which records the failure but carries on to conduit.Wait(). The program is then probably still sitting at its open palette, so Wait spends its full patience of 60 seconds, kills the program and returns -1. The caller compares -1 with 248 or 235, looks for an answer file that was probably never written and searches the log as well. One cause then shows up as several failures, and the useful one is merely the first.

For example, if xdotool is not installed, the timeout command ends at once with 127. Today that gives "the palette was not answered", then a wait of up to a minute, then a mismatch between -1 and 248. With a fatal assertion the test ends as soon as 127 comes back. RunProgram also returns the standard error of what it ran, which the present code drops by taking only .status. Keeping the whole ProgramRun lets the message say why the answering failed.

For the log I could count the occurrences of the event before and after the run and require an increase. That breaks if the program empties a large log at launch, which LaunchMessage has a parameter for, because the count could then fall although the event was logged. Calling LumakErrors::ClearErrorLog() directly before the start is simpler and does not depend on that. It belongs in the helper rather than in SetUp, since the promise is about the run and should hold for each call of the helper. The existing find checks can stay exactly as they are.

The logging code never fails loudly, so a log that could not be emptied would bring the old problem back without a sign. I therefore assert with LogCount that no "Event (" text is left before the program starts. That prefix covers both event numbers the tests look for, so the helper does not need to know which one its caller expects.

A fatal gtest assertion only works in a function that returns void, so the helper can no longer return the exit status. I keep the status in a fixture member that starts at -1, and the tests read it after the call. A fatal failure inside a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning -1 early would avoid the member, but the misleading follow-up failures would remain.

There is one more case between the two: the palette is answered but the program does not exit. Wait reports this as -1, the same value it gives for any end that is not a normal exit. I assert against -1 in the helper with its own message, so that a hang or a crash is not read as a wrong exit status. When the helper stops early, the StartedProgram destructor kills a program that is still running, so nothing needs cleaning up by hand.

The expectations themselves do not move: 1016 & 0xFF is still 248 and 1003 & 0xFF is still 235, and the answer file must still exist in both tests. A program that behaves correctly passes as before, since it writes its event after the log is emptied. The comments on the helper and at the top should state that a run starts with an empty log, because that is what makes the event check meaningful.

@@ -1,6 +1,7 @@
 // The built conduit program's GET_SETTINGS with its palette on the X server, answered by X input as
 // a person would: the exit statuses of an answered palette whose chosen image editor cannot be
-// started, because it is not found (248) or its path cannot be handed over as text (235).
+// started, because it is not found (248) or its path cannot be handed over as text (235). Each run
+// starts with an empty log, so that the event a test finds there was logged since its run began.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,25 @@
         answer = MakeTempDir("answers") + "/settings.xml";
     }
 
-    // The program's exit status once its palette was answered with Open: the palette's focus
-    // starts in its search field, and going back from there reaches Open first.
-    int GetSettingsAnsweredWithOpen()
+    // Runs the program to its end with its palette answered with Open, and keeps its exit status:
+    // the palette's focus starts in its search field, and going back from there reaches Open first.
+    // The log is emptied before the start: an entry of an earlier run must not pass for one of
+    // this run. Fails fatally when the palette was not answered, as the program would then only go
+    // on waiting, and when the program did not exit by itself; call it in ASSERT_NO_FATAL_FAILURE.
+    void GetSettingsAnsweredWithOpen()
     {
+        LumakErrors::ClearErrorLog();
+        ASSERT_EQ(LogCount("Event ("), 0) << "the log still holds events of an earlier run";
+
         StartedProgram conduit({KV_PALETTE_PROGRAM, "S1", "GET_SETTINGS", answer});
-        const int answered = RunProgram({"/usr/bin/env", "timeout", std::to_string(kPatience.count()), "xdotool",
+        const auto xdotool = RunProgram({"/usr/bin/env", "timeout", std::to_string(kPatience.count()), "xdotool",
                                          "search", "--sync", "--all", "--onlyvisible", "--pid",
                                          std::to_string(conduit.pid()), "--name", "^Kestrovane 2$", "windowfocus",
-                                         "--sync", "key", "--delay", "50", "shift+Tab", "space"})
-                                 .status;
-        EXPECT_EQ(answered, 0) << "the palette was not answered";
-        return conduit.Wait();
+                                         "--sync", "key", "--delay", "50", "shift+Tab", "space"});
+        ASSERT_EQ(xdotool.status, 0) << "the palette was not answered: " << xdotool.errors;
+
+        exitStatus = conduit.Wait();
+        ASSERT_NE(exitStatus, -1) << "the program did not exit by itself after the answer";
     }
 
     // An applications folder holding the editor, as the conduit looks for it.
@@ -52,12 +60,15 @@
 
     FakeCatalogue catalogue;
     std::string answer;
+    // Of the last run of GetSettingsAnsweredWithOpen; -1 until a program exited by itself.
+    int exitStatus = -1;
 };
 
 TEST_F(KVPaletteOnScreenTest, AnEditorThatIsNotFoundEndsWith248AfterTheAnswer)
 {
     ScopedEnv applications("KESTROVANE_APPLICATIONS_DIR", MakeTempDir("no-applications"));
-    EXPECT_EQ(GetSettingsAnsweredWithOpen(), 1016 & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(GetSettingsAnsweredWithOpen());
+    EXPECT_EQ(exitStatus, 1016 & 0xFF);
     EXPECT_TRUE(std::filesystem::exists(answer));
     EXPECT_NE(ReadFileText(LumakErrors::LogPath()).find("Event (1016)"), std::string::npos);
 }
@@ -65,7 +76,8 @@
 TEST_F(KVPaletteOnScreenTest, AnEditorPathThatIsNotPlainTextEndsWith235AfterTheAnswer)
 {
     ScopedEnv applications("KESTROVANE_APPLICATIONS_DIR", ApplicationsWithEditor("Programm\xC3\xA9s"));
-    EXPECT_EQ(GetSettingsAnsweredWithOpen(), 1003 & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(GetSettingsAnsweredWithOpen());
+    EXPECT_EQ(exitStatus, 1003 & 0xFF);
     EXPECT_TRUE(std::filesystem::exists(answer));
     EXPECT_NE(ReadFileText(LumakErrors::LogPath()).find("Event (1003)"), std::string::npos);
 }
